The registry tests read a string value only through a buffer that is clearly too small or one with plenty of room. Nothing checks a buffer that is one byte short or exactly the right size, nor a string stored without its terminating zero. Please cover these cases, so that an off-by-one in the size check or an invented terminator cannot pass unnoticed.

The round-trip test reads `Prefix` into `small`, expects `ERROR_MORE_DATA` with a reported size of 8, and checks that `small[0]` still holds 0x55. It then goes straight to `out`, which has room for eight `WCHAR` units, or 16 bytes, since `WCHAR` is 16 bits in both builds. The value itself takes 8 bytes, so neither read comes near the point where refusal turns into success. If the size comparison demanded strictly more room than the value needs, both reads would still behave as expected.

I want to pin that limit from both sides with one buffer of exactly four units. Offering 7 bytes must give `ERROR_MORE_DATA`, set the size to 8 and leave the first unit at 0x55. Offering 8 bytes must succeed, report 8 and deliver the same bytes as `text`. Today's checks offer neither size, so a comparison that is wrong by one goes unnoticed. With the new checks, refusing an exact fit fails the second read, and accepting a buffer that is one byte short fails the first. The odd size of 7 is deliberate: sizes are counted in bytes, so rounding to whole UTF-16 units would also show up here. These reads belong right after the existing short-buffer check, because the handle, the value and the expected text are already in place there.

The second case is a `REG_SZ` written without its terminator. The registry's contract is that values are raw bytes as the caller stored them, with whatever terminator the caller included in the size. The string in the round trip is 8 bytes including its terminator, so it cannot show whether the registry would add a zero to a string that lacks one. Driver code that reads strings has to cope with such values, and a simulated registry that quietly repaired them would hide that kind of mistake.

For this I prefer a separate test with its own key, since rewriting `Prefix` in the round trip would disturb the later checks on it. The test stores only the 6 bytes of "DSK" and reads them into four units preset to 0x55. It expects the type `REG_SZ`, a size of 6, the three letters, and a last unit that is still 0x55. If a terminator were added at storage, the size would come back as 8. If one were written only at the read, the last unit would be 0. The preset is what makes that second mistake visible, because a zeroed buffer would look the same either way.

I leave out what the test-side `string` accessor returns for an unterminated value, since this case is about what the driver receives through the Win32 calls. The new test closes its key, in line with the rest of the fixture's tests. Only the tests change, and the existing expectations keep their values. The new ones follow from the documented behaviour of the query and of the stored bytes, so the registry itself should need no change.

@@ -60,6 +60,18 @@
                                               reinterpret_cast<BYTE*>(small), &size));
   EXPECT_EQ(8u, size);
   EXPECT_EQ(0x55, small[0]) << "a buffer too small gets nothing";
+  // The limit is exact and counts bytes: 7 are one too few for this value, and 8 are enough.
+  WCHAR exact[4] = {0x55, 0x55, 0x55, 0x55};
+  size = sizeof exact - 1;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(again, L"Prefix", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(exact), &size));
+  EXPECT_EQ(8u, size);
+  EXPECT_EQ(0x55, exact[0]) << "one byte short gets nothing either";
+  size = sizeof exact;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(again, L"Prefix", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(exact), &size));
+  EXPECT_EQ(8u, size);
+  EXPECT_EQ(0, std::memcmp(exact, text, sizeof text));
   WCHAR out[8] = {};
   size = sizeof out;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(again, L"Prefix", nullptr, &type,
@@ -74,6 +86,27 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(again, L"Ioctl"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(again, L"Ioctl", nullptr, &type, nullptr, &size));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+}
+
+// A REG_SZ keeps the size its writer gave: one stored without its terminating zero is read back
+// without one, and the reader's buffer past it stays as it was.
+TEST_F(RegistryTest, StringStoredWithoutTerminatorIsReadBackWithoutOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, nullptr, 0, 0, nullptr, &key, nullptr));
+  const WCHAR text[] = L"DSK";
+  const DWORD stored = sizeof text - sizeof text[0];  // the three letters, 6 bytes
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Prefix", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text), stored));
+  WCHAR out[4] = {0x55, 0x55, 0x55, 0x55};
+  DWORD type = 0, size = sizeof out;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Prefix", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(out), &size));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(stored, size);
+  EXPECT_EQ(0, std::memcmp(out, text, stored));
+  EXPECT_EQ(0x55, out[3]) << "no terminator is added";
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 // Checks that each open yields a distinct handle with its own lifetime, and that a closed or null
